The polygon outline tools misjudge edges that lie in line with each other. A node whose edge runs back over the edge before it is accepted, and three nodes on one straight line can be closed into an outline without area. A right-angled polygon has the opposite fault: finishing it is refused when the closing corner falls on the last node or on the first one, although the shape is sound. Edges that double back should be refused with the usual beep, leaving the nodes already entered as they were, and those right-angled outlines should close without a repeated point.

Both polygon tools rely on isSimpleOutline to judge a new edge. Its contract is that the last edge crosses none of the earlier ones, but may touch the edge just before it and, with closing, the first edge as well. A collinear overlap counts as a touch in the segment tests, not as a crossing. An edge that lies on top of its predecessor therefore passes, because the exemption meant for the shared node also covers the whole overlap.

Take a free polygon with nodes (0,0) and (10,0), and a click on (5,0). In takeNode the point differs from the last one, isSimpleOutline finds only a touch with the neighbour, and the node is kept. The user is then stuck, because an edge leaving (5,0) touches the first edge, which is no longer its neighbour. Apart from cancelling, the one thing that still works is finishing. The closing edge from (5,0) to (0,0) touches the first edge and its neighbour, both of which are permitted, so an outline without area is handed on.

The same result arises without doubling back on the way. The nodes (0,0), (10,0) and (20,0) are each a reasonable step, since the user may turn off the line next. If the polygon is finished there, the closing edge from (20,0) to (0,0) lies over both others, and again these are exactly the two edges it may touch. Collinear nodes must therefore stay legal while the polygon grows, and the closing edge needs its own check.

The right-angled finish has the opposite problem. Suppose the nodes are (0,0), (10,0), (10,10), (0,10) and (0,5), and the user presses OK halfway down the last side. The count is odd, the tool direction is (1,0), and t comes out as 0, so the corner is (0,5) again. The present code appends it anyway. The closing edge from the second (0,5) to (0,0) then touches the edge ending at the first (0,5), which is now two edges back, and the finish is refused although the shape is a plain square.

A corner on the first node fails in a similar way. With nodes (0,0), (10,0), (10,10), (-5,10) and (-5,0) the direction is again (1,0), t is 5 and the corner is (0,0). addClosingCorner tests the edge to it with closing set to false, so touching the first edge at (0,0) counts as a fault. Yet the edge from (-5,0) to (0,0) is precisely the closing edge of a valid rectangle with one extra node on its side.

I could tighten isSimpleOutline itself, but it is declared for other files, and its documented promise is that the edge before may be touched. Changing what it answers could affect code that relies on that promise. A small local test beside it, asked where a node is taken, where the closing corner is placed and where the outline is closed, keeps the contract intact and puts the stricter rule only on the polygon tools.

The test takes the three points around a node and looks at the two vectors leaving the middle one. They double back when their dot product is positive and the end of the shorter edge lies on the longer one. The cross product divided by the longer length is that end's distance from the longer edge's line, so I compare the cross product with kNodeEpsilon times the longer length. For (0,0), (10,0), (5,0) the dot product is 50 and the cross product is 0, so the node is refused. For (0,0), (10,0), (20,0) the dot product is -100, so a straight continuation stays allowed. A sharp but real spike has a distance well above the tolerance and is also kept.

On closing it is enough to compare the closing edge with the edge before it. A closing edge that overlaps the first edge has either its start on the first edge or the second node on itself. With more than three nodes, each case makes some edge touch one it may not touch, and isSimpleOutline already refuses that. With three nodes on a line, either the third node doubles back and is refused when it is clicked, or the closing edge doubles back at the third node. For (0,0), (10,0), (20,0) that last comparison has a dot product of 200 and a cross product of 0.

Both finishes append the first point and ask the same two questions about the closed outline, so I give them one shared step that also includes the new check. In freeFinish the limit for too few points moves ahead of the append and becomes fewer than 3 nodes, which is the same condition as fewer than 4 points with the closing one counted. A polygon finished too early still ends the tool and beeps.

For the right-angled polygon, addClosingCorner returns true without appending when the computed corner matches the last or the first point within samePoint's tolerance. The shared step then appends the first point once. The separate test for a last point already on the first is no longer needed, because the corner is never stored there and a click on the first node is treated as a finish rather than as a new node.

Refusals have to leave the input as it was. takeNode drops the node it tried, freeFinish drops the closing point, and the right-angled finish goes through restorePolygon, which resets the count, the last point and the direction. The even case, where the last node is dropped and no corner replaces it, also fits: appending the first point brings the count back to its old value, so restorePolygon has a slot to write the last node into.

Tests should pin the refused click on (5,0) with the polygon still able to grow afterwards, and the refused finish of (0,0), (10,0), (20,0) followed by a node off the line and a successful finish. For the right-angled tool, both five-node examples should close with six points and no repeated neighbour. An even case, such as a sixth node at (3,5) after (0,5), should drop that node and give the same square. An ordinary three-node finish should still gain its fourth corner at (0,10).

@@ -131,23 +131,54 @@
     return std::fabs(a.x - b.x) <= kNodeEpsilon && std::fabs(a.y - b.y) <= kNodeEpsilon;
 }
 
+// True when the edge from b to c runs back over the edge from a to b, so that
+// they share more than the node b: both leave b the same way, and the end of
+// the shorter one lies on the longer one.
+bool foldsBack(Point2D a, Point2D b, Point2D c) {
+    const Point2D back{a.x - b.x, a.y - b.y};
+    const Point2D on{c.x - b.x, c.y - b.y};
+    const double dot = back.x * on.x + back.y * on.y;
+    const double cross = back.x * on.y - back.y * on.x;
+    const double longer = std::fmax(std::hypot(back.x, back.y), std::hypot(on.x, on.y));
+    return dot > 0.0 && std::fabs(cross) <= kNodeEpsilon * longer;
+}
+
+// foldsBack for the outline's last edge and the one before it, an overlap
+// that isSimpleOutline takes for a touch of neighbours.
+bool lastEdgeFoldsBack(const OutlineWork& w) {
+    const int n = pointCount(w);
+    if (n < 3) return false;
+    return foldsBack(flat(pointAt(w, n - 3)), flat(pointAt(w, n - 2)), flat(pointAt(w, n - 1)));
+}
+
 bool plateauNodeOk(const OutlineWork& w, int count, PlateauNodeCheck check, ItemKind kind) {
     return plateauNodeAllowed(handleData<Point3D>(w.outline.vertices), count, check, kind, -1);
 }
 
 // Appends the next node of a polygon. A node on the last one (an edge
-// without length or direction), or one whose edge crosses the outline or
-// another plateau, is refused with a beep and not kept.
+// without length or direction), or one whose edge crosses the outline, runs
+// back over the edge before it or crosses another plateau, is refused with a
+// beep and not kept.
 bool takeNode(OutlineWork& w, ItemKind kind, Point2D p) {
     if (!samePoint(pointAt(w, pointCount(w) - 1), p)) {
         appendPoint(w, p);
-        if (isSimpleOutline(&w.outline, false) &&
+        if (isSimpleOutline(&w.outline, false) && !lastEdgeFoldsBack(w) &&
             plateauNodeOk(w, pointCount(w), PlateauNodeCheck::NodeAndEdge, kind))
             return true;
         dropLastPoint(w);
     }
     beepTimes(1);
     return false;
+}
+
+// Closes a polygon by repeating its first point at the end. False when the
+// closing edge crosses the outline or runs back over the last edge, or when
+// the closed outline meets another plateau; the caller then takes the point
+// off again.
+bool closeOutline(OutlineWork& w, ItemKind kind) {
+    appendPoint(w, flat(pointAt(w, 0)));
+    return isSimpleOutline(&w.outline, true) && !lastEdgeFoldsBack(w) &&
+           plateauNodeOk(w, pointCount(w), PlateauNodeCheck::ClosedOutline, kind);
 }
 
 void setHighFlags(VertexListItem& outline, std::uint32_t high) {
@@ -514,7 +545,9 @@
 // first point: with an even point count the last point goes and the way
 // turns by a right angle, so that the closing edge is perpendicular to the
 // first; the corner is the first point projected onto the line from the last
-// point in the tool direction.
+// point in the tool direction. When that is the last or the first point
+// itself, the edge between these two closes the outline and no corner is
+// added. False when the edge to an added corner meets the outline.
 bool addClosingCorner(ToolInputState& s, OutlineWork& w) {
     if (pointCount(w) % 2 == 0) {
         dropLastPoint(w);
@@ -524,8 +557,10 @@
     const Point3D last = pointAt(w, pointCount(w) - 1);
     const Point2D d = s.toolDirection;
     const double t = (first.x - last.x) * d.x + (first.y - last.y) * d.y;
-    appendPoint(w, {last.x + t * d.x, last.y + t * d.y});
-    return isSimpleOutline(&w.outline, false);
+    const Point2D corner{last.x + t * d.x, last.y + t * d.y};
+    if (samePoint(last, corner) || samePoint(first, corner)) return true;
+    appendPoint(w, corner);
+    return isSimpleOutline(&w.outline, false) && !lastEdgeFoldsBack(w);
 }
 
 int rightAngleFinish(ToolInputState& s, OutlineWork& w, ItemKind kind, Point2D f) {
@@ -537,12 +572,7 @@
     const Point3D last = pointAt(w, count - 1);
     const Point2D direction = s.toolDirection;
     const Point3D first = pointAt(w, 0);
-    bool closed = samePoint(first, f) || addClosingCorner(s, w);
-    if (closed && !samePoint(first, flat(pointAt(w, pointCount(w) - 1)))) {
-        appendPoint(w, flat(first));
-        closed = isSimpleOutline(&w.outline, true) &&
-                 plateauNodeOk(w, pointCount(w), PlateauNodeCheck::ClosedOutline, kind);
-    }
+    const bool closed = (samePoint(first, f) || addClosingCorner(s, w)) && closeOutline(w, kind);
     if (!closed) {
         restorePolygon(s, w, count, last, direction);
         beepTimes(1);
@@ -570,15 +600,12 @@
 // ---- free polygon -------------------------------------------------------------------
 
 int freeFinish(ToolInputState& s, OutlineWork& w, ItemKind kind) {
-    appendPoint(w, flat(pointAt(w, 0)));
-    if (pointCount(w) < 4) {
+    if (pointCount(w) < 3) {
         endOutline(s, w);
         beepTimes(1);
         return 0;
     }
-    const bool closed = isSimpleOutline(&w.outline, true) &&
-                        plateauNodeOk(w, pointCount(w), PlateauNodeCheck::ClosedOutline, kind);
-    if (!closed) {
+    if (!closeOutline(w, kind)) {
         beepTimes(1);
         dropLastPoint(w);
         return 0;
